The rate history tests read only three rows, so they cannot tell a default limit of 20 from no limit at all, and no positive limit is tried. Cover a zero and a negative limit on a longer history, and a limit of 1.

The service promises that `ModelRateHistory` gives rows newest first and that a limit below 1 means 20. The present check passes a limit of 0 and expects all three rows, the first of them from the inline edit. That proves the order and shows that 0 does not mean an empty list, but it says nothing about the number 20. If 0 were treated as unlimited, the result would still be three rows and `ASSERT_EQ(rows->size(), 3u)` would still hold.

The default becomes observable only once a model has more than 20 history rows. I build such a history with 21 successful calls to `SetModelRate`, which together with the row from creation make 22. A limit of 0 and a limit of -1 must then each return 20 rows. With an unlimited read the size would be 22 and the new check would fail. The negative value matters separately, because code that tests for exactly zero would pass -1 on to the query.

The size alone does not show which end of the history is cut off. The creation row is the oldest, so a correct newest-first read leaves it out and every returned row has the source `INLINE`. I check the source of each row for that reason. In the short history I also ask for one row: the three existing rows come from the creation, the update and the inline edit, so a limit of 1 has to return the inline edit. A version that ignored the limit would return three rows there, and one that cut from the wrong end would return the creation row.

I could stretch the existing three-row test to more than 20 rows, but it follows the history step by step and would become harder to read. A separate test next to the other read tests keeps both short, and the comment on the three rows now says why they do not settle the default. I leave limits above 20 alone, since whether the service caps them still has to be checked. Only the tests change, so callers notice nothing.

@@ -198,10 +198,15 @@
   auto rows = Run(svc_->ModelRateHistory(m.ID, 0));
   ASSERT_TRUE(rows.has_value());
   // All three rows come back although the limit passed was 0: the creation, the update and the
-  // inline edit.
+  // inline edit. They are too few to reach the default of 20, which has a test of its own below.
   ASSERT_EQ(rows->size(), 3u);
   // The inline edit was the last change, so it must come first in the list.
   EXPECT_EQ(rows->front().Source, sqlcgen::RateChangeSource::INLINE);
+  // A positive limit drops the oldest rows, so the one row left is the inline edit.
+  auto newest = Run(svc_->ModelRateHistory(m.ID, 1));
+  ASSERT_TRUE(newest.has_value()) << newest.error().message();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().Source, sqlcgen::RateChangeSource::INLINE);
 }
 
 // Each refused edit must leave the version and the history alone. The test ends with one valid
@@ -333,6 +338,22 @@
   }
 }
 
+// The default of 20 shows only in a longer history. The row from creation and 21 inline edits make
+// 22 rows here.
+TEST_F(ModelsTest, RateHistoryLimitBelowOneMeansTwenty) {
+  const auto m = CreateModel("long-history");
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_TRUE(Run(svc_->SetModelRate(m.ID, "in", Dec(std::to_string(i + 2)), "admin")).has_value()) << i;
+  }
+  for (const std::int64_t limit : {0, -1}) {
+    auto rows = Run(svc_->ModelRateHistory(m.ID, limit));
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_EQ(rows->size(), 20u) << "limit " << limit;
+    // The row from creation is the oldest, so it must be among those left out.
+    for (const auto& row : *rows) EXPECT_EQ(row.Source, sqlcgen::RateChangeSource::INLINE) << "limit " << limit;
+  }
+}
+
 TEST_F(ModelsTest, DetailsReadsAndListing) {
   const auto m = CreateModel("detailed");
   // A model without details is not an error. The call succeeds and the value inside it is empty,
